The interactive run's session tests cover saving while a run goes on, but not how a run ends. `FlushUnsaved`, `SaveAndClose` and `RunSessions::Close` have no checks here, so a regression could lose the last messages of a conversation, write them twice, or put them in the wrong session without a test failing. Please cover the end of a run for file sessions and for the chat database. This should include a missing agent, a session that never got a message, activity after the session has closed, and a run that ends after a directory change, whether that change succeeded or failed.

`RunSessions` has two groups of operations. One serves the interactive mode while it is running: loading a session, changing directory, flushing and switching the model. The other serves the end of a run: `FlushUnsaved` writes what an agent has not saved yet, `SaveAndClose` does the same and then closes the session and empties the cell, and `Close` is the teardown. The tests here drive the first group and leave the second one out.

That gap matters because the ending is the last chance to save. If a message is missed in the middle of a run, a later flush still picks it up. If `SaveAndClose` misses it, the conversation on disk is simply shorter than the one the user had. The opposite mistake is just as quiet: if the final save ignores the count of messages already written, the next run resumes a transcript with repeated turns.

The lines closest to this are in `TurnsPersistAsTheyHappen`. After one turn the test calls `FlushSession` and expects `Saved(path).size()` to stay at 2. That pins the interactive flush only. I want the same guarantee for `FlushUnsaved`, and this is the natural place for it, because the state is already right: both messages went through the hooks and nothing is owed. One more call and the same expected size of 2 are enough.

A useful test of the final save needs messages that the hooks did not write, otherwise the save has nothing to do. `LoadSessionKeepsUnsavedWorkAndCountsTheFileMessages` already produces that state by setting `on_message_appended` to null, running a turn and attaching the hooks again. I need the same three steps in several tests, so I move them into a fixture method, `UnseenTurn`, and let the load test call it. The order of the steps stays the same, so that test checks exactly what it did before.

Counting messages is too weak for most of the new checks. A session with four messages could hold the right four, or one turn twice and the other not at all. The existing `Text` helper already joins role and text, so I add `SavedTexts`, which reads a session back through `Saved` and returns one such string per message. One comparison then covers number, order and content, and a failure prints both lists.

Take a run with the turn "seen" through the hooks and the turn "missed" past them. The agent holds four messages and `Written()` is 2. `FlushUnsaved(nullptr)` must leave the count at 2 and the saved texts at `user:q`, `assistant:seen`. `FlushUnsaved(agent.get())` must then bring the saved texts to those two followed by `user:q`, `assistant:missed`. If the save began at message 0, the list would have six entries, and if it did nothing, it would stay at two. The comparison catches both.

I do not check `Written()` after that successful `FlushUnsaved`. The declaration promises that the unsaved messages are written, but says nothing about the counter afterwards, and at the end of a run nobody needs it. What counts is the stored transcript, so I check that, together with the fact that the session is still open and that no warning was printed.

For `SaveAndClose` I want the check to come from the user's side: the next run with `--continue` should find the whole conversation. So the test ends the run, opens a session again through `Open` with `args.Continue` set, and expects the same path, four messages and the last answer. It also compares the resumed agent's `input_tokens` with those of the agent that ended. Comparing the two agents, and not a literal number, keeps the check independent of what the scripted replies report.

The order of events at shutdown deserves its own test. `SaveAndClose` belongs to the signal task, so the agent may still finish a turn after it, and the ordinary end of the run may still flush and close. With the cell empty, each of those calls has nowhere to write. The test runs a turn after the close, then `FlushSession`, `FlushUnsaved` and `Close`, and expects the saved texts to hold just the first turn. It also expects an empty warning writer, because a session that was closed on purpose is not a failed write.

A run can also end before anything was said, possibly with no agent because nobody logged in. `SaveAndClose(nullptr)` still has to close the session, and a session that this process created and that never received a message is removed on close. I therefore expect `HasSession()` to be false and `ListSessions(root, cwd)` to be empty. This keeps abandoned starts out of the resume list.

Sessions also live in the chat database, where appending and closing probably take a different route from the file case. The fixture adopts a file session, so the database test first ends that one, creates a session under a `chat.db` root and adopts it. It then repeats the mixed case of one seen and one missed turn. I create the parent folder in the test so that it does not depend on who would otherwise create it.

A directory change is where the final save could pick the wrong target, because it replaces both the agent and the session. At present the test on a successful change ends with one turn and `Saved(new_path).size()` equal to 2, and its comment says that "before" belongs to the old session, but nothing in those lines reads the old session back. I extend this ending with an unseen turn and `SaveAndClose`. The new path must then hold "after" and "at the end" with their prompts, four texts in all, and the old path just `user:q`, `assistant:before`. The exact list for the new path is stricter than the size check it replaces.

The failed rebuild is the mirror image. The present lines show that a turn after the failure is saved under the old path, with "still saved" as the second message. The end of that run should go there too, so I add an unseen turn and `SaveAndClose`, and expect four texts in the old session. If a failed change left the wrong session in the cell, or a wrong count, this comparison would show it.

I considered two more cases and leave them out. One is flushing again after a write has failed at the file size limit. What the session can still do with its file then is a question of its own, and I would have to confirm it first. The other is whether `Close` alone saves unsaved messages: its declaration promises closing and no more, so a check in either direction would fix behaviour that nobody has stated. The opening comment of the file describes what the tests cover, so it gains a sentence on the end of a run.

@@ -1,6 +1,7 @@
 // Session opening, resume trimming and the interactive run's session hooks: where sessions live,
 // which one a run opens, what is written when, and that a failed directory change leaves the run
-// and its persistence as they were.
+// and its persistence as they were. The end of a run is covered too: what the last save writes,
+// where it goes, and what closing leaves behind.
 #include "pellix/cli/sessions.h"
 
 #include <gtest/gtest.h>
@@ -365,6 +366,20 @@
     (void)o->session.Close();
     return o->transcript;
   }
+  using Texts = std::vector<std::string>;
+  // The saved messages in the form Text gives them, so one comparison covers their number, order
+  // and content.
+  Texts SavedTexts(const std::string& path) {
+    Texts texts;
+    for (const Message& m : Saved(path)) texts.push_back(Text(m));
+    return texts;
+  }
+  // A turn whose messages the hooks do not see, so they stay unsaved until something flushes them.
+  void UnseenTurn(const std::string& answer) {
+    agent->on_message_appended = nullptr;
+    Turn(answer);
+    runs->AttachPersistenceHooks(*agent);
+  }
 
   std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
   std::shared_ptr<core::Agent> agent;
@@ -386,15 +401,16 @@
   // A flush right after adds no message twice.
   runs->FlushSession();
   EXPECT_EQ(Saved(path).size(), 2u);
+  // Nor does the flush at the end of the run.
+  runs->FlushUnsaved(agent.get());
+  EXPECT_EQ(Saved(path).size(), 2u);
   EXPECT_EQ(warn.str(), "");
 }
 
 TEST_F(RunSessionsTest, LoadSessionKeepsUnsavedWorkAndCountsTheFileMessages) {
   const std::string old_path = runs->CurrentSessionPath();
   // A message the hooks did not see is flushed into the old session before the switch.
-  agent->on_message_appended = nullptr;
-  Turn("unsaved");
-  runs->AttachPersistenceHooks(*agent);
+  UnseenTurn("unsaved");
   const std::string other = SavedSession("other");
   ASSERT_TRUE(runs->LoadSession(other).has_value());
   EXPECT_EQ(Saved(old_path).size(), 2u);
@@ -416,6 +432,84 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "no agent running; log in first");
   std::swap(none, agent);
+}
+
+TEST_F(RunSessionsTest, FlushUnsavedWritesWhatTheHooksMissed) {
+  const std::string path = runs->CurrentSessionPath();
+  Turn("seen");
+  UnseenTurn("missed");
+  // The agent has four messages by now, but two of them never reached the hook.
+  EXPECT_EQ(runs->Written(), 2u);
+  // A run can end without an agent. That writes nothing and leaves the count alone.
+  runs->FlushUnsaved(nullptr);
+  EXPECT_EQ(runs->Written(), 2u);
+  EXPECT_EQ(SavedTexts(path), (Texts{"user:q", "assistant:seen"}));
+  runs->FlushUnsaved(agent.get());
+  EXPECT_EQ(SavedTexts(path), (Texts{"user:q", "assistant:seen", "user:q", "assistant:missed"}));
+  // Flushing is not closing.
+  EXPECT_TRUE(runs->HasSession());
+  EXPECT_EQ(warn.str(), "");
+}
+
+// What the signal task saves is what the next run gets back with --continue.
+TEST_F(RunSessionsTest, SaveAndCloseLeavesTheWholeConversationToContinue) {
+  const std::string path = runs->CurrentSessionPath();
+  Turn("first");
+  UnseenTurn("last");
+  runs->SaveAndClose(agent.get());
+  EXPECT_FALSE(runs->HasSession());
+
+  args.Continue = true;
+  auto resumed = NewTestAgent();
+  auto s = Open(*resumed);
+  ASSERT_TRUE(s.has_value() && s->has_value()) << (s ? "" : s.error().Text());
+  EXPECT_EQ((*s)->Path(), path);
+  const std::vector<Message> messages = resumed->Messages();
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(Text(messages.back()), "assistant:last");
+  // The totals come back as the ended agent had them, not counted once per save.
+  EXPECT_EQ(resumed->Cost().input_tokens, agent->Cost().input_tokens);
+  (void)(*s)->Close();
+}
+
+// A signal can close the session while the agent is still at work, and the ordinary end of the
+// run follows after that. Neither finds a session to write to, and neither complains.
+TEST_F(RunSessionsTest, NothingIsWrittenAfterSaveAndClose) {
+  const std::string path = runs->CurrentSessionPath();
+  Turn("saved");
+  runs->SaveAndClose(agent.get());
+  Turn("too late");
+  runs->FlushSession();
+  runs->FlushUnsaved(agent.get());
+  runs->Close();
+  EXPECT_FALSE(runs->HasSession());
+  EXPECT_EQ(SavedTexts(path), (Texts{"user:q", "assistant:saved"}));
+  EXPECT_EQ(warn.str(), "");
+}
+
+// The session from SetUp never gets a message, so closing it removes it from the list.
+TEST_F(RunSessionsTest, EndingWithoutAMessageLeavesNoSession) {
+  runs->SaveAndClose(nullptr);
+  EXPECT_FALSE(runs->HasSession());
+  EXPECT_TRUE(session::ListSessions(root, cwd).empty());
+}
+
+TEST_F(RunSessionsTest, SaveAndCloseWritesToTheChatDatabase) {
+  // Ends the file session from SetUp first, so that the cell is free for the database session.
+  runs->SaveAndClose(nullptr);
+  const stdfs::path db = work / ".talmo" / "ui" / "chat.db";
+  stdfs::create_directories(db.parent_path());
+  auto s = session::NewSession(db.string(), cwd, "fake", "m", "1.0");
+  ASSERT_TRUE(s.has_value()) << (s ? "" : s.error().Text());
+  runs->Adopt(std::move(*s), 0);
+  const std::string path = runs->CurrentSessionPath();
+  EXPECT_TRUE(session::IsDatabaseLocator(path)) << path;
+  Turn("first");
+  UnseenTurn("last");
+  runs->SaveAndClose(agent.get());
+  EXPECT_FALSE(runs->HasSession());
+  EXPECT_EQ(SavedTexts(path), (Texts{"user:q", "assistant:first", "user:q", "assistant:last"}));
+  EXPECT_EQ(warn.str(), "");
 }
 
 TEST_F(RunSessionsTest, ChangeCWDMovesRunAgentAndSession) {
@@ -437,8 +531,12 @@
   EXPECT_EQ(runs->Written(), 0u);
   EXPECT_EQ(active.size(), 1u);
   Turn("after");
-  // Just the turn after the move is here; "before" belongs to the old session.
-  EXPECT_EQ(Saved(new_path).size(), 2u);
+  // The end of the run saves the new agent into the new session.
+  UnseenTurn("at the end");
+  runs->SaveAndClose(agent.get());
+  // Just the turns after the move are here; "before" belongs to the old session.
+  EXPECT_EQ(SavedTexts(new_path), (Texts{"user:q", "assistant:after", "user:q", "assistant:at the end"}));
+  EXPECT_EQ(SavedTexts(old_path), (Texts{"user:q", "assistant:before"}));
 }
 
 TEST_F(RunSessionsTest, ChangeCWDRefusesBadPathsAndChangesNothing) {
@@ -483,6 +581,11 @@
   auto saved = Saved(old_path);
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(Text(saved[1]), "assistant:still saved");
+  // The end of the run goes to the old session as well.
+  UnseenTurn("at the end");
+  runs->SaveAndClose(agent.get());
+  EXPECT_EQ(SavedTexts(old_path),
+            (Texts{"user:q", "assistant:still saved", "user:q", "assistant:at the end"}));
 }
 
 TEST_F(RunSessionsTest, PersistModelWritesConfigAndMetaRow) {
